A duration typed in milliseconds is misread: "250ms" is taken as 250 minutes. Please read a number followed by "ms" as milliseconds, alone or after an hours part as in "1h500ms", dropping any fraction of a millisecond, so that short delays and fades can be typed directly.

The misreading comes from the pattern in `unitForm`. Its minutes part is a number followed by "m", and its last part is a seconds number in which both the digits and the "s" are optional. "250ms" therefore matches as 250 minutes followed by a seconds part with no digits. `parse` multiplies the minutes by 60, so the total is 15,000 seconds, more than four hours. The text counts as a match, so the user gets a plausible but wrong duration instead of a rejection.

I want a separate form for milliseconds, tried just before the unit form. The alternative is a milliseconds group inside `unitForm`, but its minutes part would then need a lookahead to refuse an "m" followed by "s", and its optional digits could be split between seconds and milliseconds. A separate pattern that must end in "ms" avoids both problems and leaves the unit pattern as it is. It keeps the optional hours part, because "1h500ms" also fits the unit pattern today and is misread in the same way.

With the new form, "250ms" gives 250. "1h500ms" gives 3,600,500, where the present code counts 3,600 plus 30,000 seconds. The result is a whole number of milliseconds, so "2.5ms" gives 2 and ".5ms" gives 0. A bare "ms" still gives 0, because an empty number counts as zero. The frame rate has no say here, since the number is already in milliseconds. Long digit runs go through `digits` and the sum through `saturate`, as in the other forms.

The comment that lists the order of the forms has to mention the new step. The playlist properties widget calls `parse` directly, so it gets the new meaning too. A test should pin down "250ms", "1h500ms" and "2.5ms", the first of them also at a frame rate of 25, and check that "250m" and "2m3.25s" keep their values, since neither ends in "ms".

@@ -3,8 +3,8 @@
  * line edit runs the validator first, which stores the value of an acceptable text; the edit's
  * textEdited handler then reads that value and announces it if it changed. The edit keeps its own
  * time beside the text and rewrites the text from it through refresh, mostly when typing ends.
- * Parsing tries the twelve-hour form when enabled, then the clock form, then units, and works in
- * 64 bits until the result is clamped to an int.
+ * Parsing tries the twelve-hour form when enabled, then the clock form, then milliseconds, then
+ * units, and works in 64 bits until the result is clamped to an int.
  */
 #include "talvik_widgets/input/natural_time_edit.h"
 
@@ -43,6 +43,14 @@
     // With a single colon the first group takes the number and the second stays unset: "1:30"
     // captures "1", nothing, "30".
     static const QRegularExpression form(QStringLiteral(R"(^(?:(\d+):)?(?:(\d+):)?(?:(\d*)(?:\.(\d{1,2})?)?)?$)"));
+    return form;
+}
+
+const QRegularExpression &millisecondForm()
+{
+    // Has to be tried before the unit form, which also matches "250ms", as 250 minutes and a
+    // seconds part without digits.
+    static const QRegularExpression form(QStringLiteral(R"(^(?:(\d*\.?\d*)h)?(\d*)(?:\.\d*)?ms$)"));
     return form;
 }
 
@@ -214,6 +222,13 @@
         return saturate(hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + fractionMilliseconds);
     }
 
+    match = millisecondForm().match(text);
+    if (match.hasMatch()) {
+        // The result has no smaller unit, so "2.5ms" is cut to 2 ms. The frame rate plays no part
+        // in this form.
+        return saturate(secondsOf(match.capturedView(1), 3600) * 1000 + digits(match.capturedView(2)));
+    }
+
     match = unitForm().match(text);
     if (match.hasMatch()) {
         // "2m3.25s" sums to 120 + 3 = 123 seconds, and the fraction below adds 250 ms.
